When a register check in the voice tests fails, the output is hard to read. Voice Control, IRQ Source and the IRQ status port print as character literals or decimal numbers, the expected position prints as one decimal number, and a failing address engine case shows its parameters as a byte dump. Whoever reads the failure has to decode bits by hand before learning what went wrong. Failures should give each register value in hex with its meaning, for what was read and what was expected, and describe the case in words. What is checked must stay as strict as today.

The register checks in these tests are plain EXPECT_EQ comparisons on raw numbers. They are correct as checks, but their failure text is poor, because GoogleTest only knows the C++ type of each operand. ReadByte and bus_.In8 return uint8_t, which GoogleTest prints as a character literal followed by its code. The expected side is often an int expression such as 0x40 | 0x20 | 9, which it prints in decimal, so the two halves of one failure do not even share a notation.

Take the check that IRQ Source reads 0xE0 once a request has been acknowledged. If the register still gave 0x69, the present text would show the letter i with its code 105 on one side and 224 on the other. The reader must then recall that bits 7 and 6 are active low and that the voice is in the low five bits. With the new text the same failure reads "0x69 (voice 9, wave IRQ)" against "0xE0 (nothing pending)", and the cause is plain at once.

Positions have a related problem. The check in MovesAsItsRegistersSay already appends the address and the fraction of what it read, but it leaves the expected value as one decimal number. For an expected At(0x10A) that number is 136192, and the reader has to divide by 512 to compare it with the address printed beside it. In the new form, a voice one sample too far gives "0x10B + 0/512" against "0x10A + 0/512", with both sides in the same terms.

The third weakness is the parameter itself. EngineCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). That dump is meaningless to a person, and since the label in what is a pointer, some of those bytes are an address that can change between runs. A PrintTo overload beside the type replaces the dump with the label, the bounds, the frequency, the frame and both control registers in words.

I considered streaming an explanation after each EXPECT_EQ, as the position check does now. That would read the register a second time to build the message, which is harmless for a position while the clock stands still but wrong for IRQ Source. Reading kIrqSource acknowledges the request it reports, so the message would describe the next request, or none. The text therefore has to come from the very value that was compared.

Another option is to compare the descriptive strings directly with EXPECT_EQ. It would work as long as the text of two different values always differs, but the strength of the check would then rest on the wording. I prefer to compare the numbers and to build text only after they differ. EXPECT_PRED_FORMAT2 fits this: it evaluates each argument once and hands the formatter both the source expressions and the values.

So a single formatter, Reads, takes the text function as its template argument. It compares two uint32_t values with ==, succeeds if they match, and otherwise prints the expression that was read, the value it gave, the value expected and how the expectation was written. Both operands of each check widen to uint32_t without changing value, since they are uint8_t, uint32_t or non-negative int constants. Each check therefore accepts exactly the values it accepts today.

The text functions follow the layouts in the register header. Voice Control and Volume Control have the same shape except for bit 2, which is 16-bit data in the first and roll-over in the second, so they need separate tables. Both they and the status port share one helper that lists the names of the bits that are set. IRQ Source needs its own function, because a clear bit is what signals a request there.

Each control and status text starts with the full number in hex. That matters for bits without a name, for example anything in the status port other than the wave and ramp flags: the names would not mention such a bit, but the hex digits still show it. Likewise, if bit 5 of IRQ Source were missing, the words might look right while the number gives it away. When no named bit is set, the text says "no bits named" rather than printing an empty pair of parentheses.

The whole value 0xE0 gets its own wording in IRQ Source, because decoding it by fields would give "voice 0" with no kind of request, which suggests that voice 0 is involved. For 0x26 both active-low bits are clear, and the text becomes "0x26 (voice 6, wave IRQ, ramp IRQ)". That is the value ReportsTheLowestVoiceFirstAndBothKinds expects on its second read, so a failure there says directly which voice and which kinds were expected.

The order of reads must not move. In ALoopReportsThroughIrqSourceAndStatus the first IRQ Source read clears the request, the second one proves it, and the status port is looked at afterwards. Each of those checks stays in its place and still performs exactly one read. The position check actually performs fewer register accesses on failure, because it no longer reads the position again for its message.

PrintTo has to live in the same unnamed namespace as EngineCase, since GoogleTest finds it by argument-dependent lookup. It also has to be declared before the parameterized suite is instantiated, so it belongs directly after the type and the text functions. I keep its output on one line, because GoogleTest also shows the parameter in places where a single line is expected, such as the test listing. The test names are not affected by it.

The wording only appears when something fails, so a mistake in it could go unnoticed for a long time and then mislead the reader at the worst moment. For that reason the text itself needs a small test. It should pin a position with a nonzero fraction, a control value with two bits and one with none, the status port with both flags, and the three forms of IRQ Source. One complete EngineCase should go through PrintToString, which shows that GoogleTest really picks up the overload.

That test should also pin the formatter's verdict, since every register check now passes through it. Equal values must succeed and different ones must fail, and the message for 0x69 against 0xE0 should be compared as a whole. The remaining needs are small: the standard headers for initializer lists and string streams, and nothing from the fixture or the card. The checks on the sound and on the interrupt line compare correlations, frame counts, sample levels or booleans, so they gain nothing from register text and stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <cctype>
 #include <vector>
@@ -38,6 +41,103 @@
 // is 58 samples and 4/512 past 0x100.
 constexpr uint32_t At(uint32_t address, uint32_t fraction = 0) { return address << 9 | fraction; }
 
+// What a failure prints for a register: its value in hex, then what the bits say. The hex also
+// shows the bits that have no name.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+std::string WithBits(uint32_t value, std::initializer_list<BitName> bits) {
+  std::string names;
+  for (const BitName& b : bits) {
+    if ((value & b.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  if (names.empty()) names = "no bits named";
+  return Hex(value) + " (" + names + ")";
+}
+
+std::string VoiceControlText(uint32_t value) {
+  return WithBits(value, {{kVcStopped, "stopped"}, {kVcStop, "stop"}, {kVc16Bit, "16-bit"},
+                          {kVcLoop, "loop"}, {kVcBidirectional, "bidirectional"},
+                          {kVcIrqEnable, "IRQ enable"}, {kVcDecreasing, "decreasing"},
+                          {kVcIrqPending, "IRQ pending"}});
+}
+
+std::string VolumeControlText(uint32_t value) {
+  return WithBits(value, {{kRcStopped, "stopped"}, {kRcStop, "stop"}, {kRcRollOver, "roll-over"},
+                          {kRcLoop, "loop"}, {kRcBidirectional, "bidirectional"},
+                          {kRcIrqEnable, "IRQ enable"}, {kRcDecreasing, "decreasing"},
+                          {kRcIrqPending, "IRQ pending"}});
+}
+
+std::string StatusText(uint32_t value) {
+  return WithBits(value, {{kStatusWaveIrq, "wave IRQ"}, {kStatusRampIrq, "ramp IRQ"}});
+}
+
+// The two kinds are active low: a clear bit is a request.
+std::string IrqSourceText(uint32_t value) {
+  if (value == kIsNothingPending) return Hex(value) + " (nothing pending)";
+  std::string text = Hex(value) + " (voice " + std::to_string(value & kIsVoiceMask);
+  if ((value & kIsNoWaveIrq) == 0) text += ", wave IRQ";
+  if ((value & kIsNoRampIrq) == 0) text += ", ramp IRQ";
+  return text + ")";
+}
+
+std::string PositionText(uint32_t raw) {
+  return Hex(raw >> 9) + " + " + std::to_string(raw & 0x1FF) + "/512";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and puts both in words if they differ. The value
+// read is the one printed; reading IRQ Source again for the message would acknowledge a request.
+template <std::string (*Text)(uint32_t)>
+::testing::AssertionResult Reads(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                 uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  reads    " << Text(got)
+                                       << "\n  expected " << Text(want)
+                                       << "\n  given as " << wantExpr;
+}
+
+// GoogleTest finds this by name and prints a case with it, on one line, instead of its bytes.
+void PrintTo(const EngineCase& c, std::ostream* os) {
+  *os << c.what << ": start " << Hex(c.start) << ", end " << Hex(c.end) << ", current "
+      << Hex(c.current) << ", frequency " << c.frequency << ", frame " << c.frames
+      << ", voice control " << VoiceControlText(c.control) << ", volume control "
+      << VolumeControlText(c.rampControl);
+}
+
+TEST(RegisterText, SaysWhatTheBitsMean) {
+  EXPECT_EQ(PositionText(At(0x10A, 4)), "0x10A + 4/512");
+  EXPECT_EQ(VoiceControlText(kVcLoop | kVcIrqPending), "0x88 (loop, IRQ pending)");
+  EXPECT_EQ(VoiceControlText(0), "0x0 (no bits named)");
+  EXPECT_EQ(StatusText(kStatusWaveIrq | kStatusRampIrq), "0x60 (wave IRQ, ramp IRQ)");
+  EXPECT_EQ(IrqSourceText(0x69), "0x69 (voice 9, wave IRQ)");
+  EXPECT_EQ(IrqSourceText(0x26), "0x26 (voice 6, wave IRQ, ramp IRQ)");
+  EXPECT_EQ(IrqSourceText(0xE0), "0xE0 (nothing pending)");
+  EXPECT_EQ(::testing::PrintToString(EngineCase{"a case", kVcLoop, kRcStopped | kRcRollOver, 1024,
+                                                0x100, 0x10A, 0x104, 12, At(0x105), kVcLoop}),
+            "a case: start 0x100, end 0x10A, current 0x104, frequency 1024, frame 12, "
+            "voice control 0x8 (loop), volume control 0x5 (stopped, roll-over)");
+}
+
+TEST(RegisterText, ComparesTheNumbersAndPrintsBoth) {
+  EXPECT_TRUE(Reads<IrqSourceText>("got", "want", 0xE0, 0xE0));
+  const ::testing::AssertionResult differs = Reads<IrqSourceText>("got", "want", 0x69, 0xE0);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got\n  reads    0x69 (voice 9, wave IRQ)\n  expected 0xE0 (nothing pending)"
+               "\n  given as want");
+}
+
 class AddressEngine : public CardTest, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(AddressEngine, MovesAsItsRegistersSay) {
@@ -48,9 +148,9 @@
   Run();
   RunToFrame(c.frames);
   Voice(3);
-  EXPECT_EQ(ReadRawPosition(), c.position) << std::hex << "address " << (ReadRawPosition() >> 9)
-                                           << " fraction " << (ReadRawPosition() & 0x1FF);
-  EXPECT_EQ(ReadByte(kVoiceControl | kReadOffset), c.controlAfter);
+  EXPECT_PRED_FORMAT2(Reads<PositionText>, ReadRawPosition(), c.position);
+  EXPECT_PRED_FORMAT2(Reads<VoiceControlText>, ReadByte(kVoiceControl | kReadOffset),
+                      c.controlAfter);
 }
 
 // A frame moves the position by frequency / 2 in 1/512ths, so 1024 is one sample and 3072 three.
@@ -103,20 +203,21 @@
               .control = kVcLoop | kVcIrqEnable});
   Run(kResetRun | kResetDacEnable);
   RunToFrame(10);
-  EXPECT_EQ(bus_.In8(Port(0x006)), 0x00);
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), 0x00);
   RunToFrame(70);
-  EXPECT_EQ(bus_.In8(Port(0x006)), kStatusWaveIrq);
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), kStatusWaveIrq);
   EXPECT_FALSE(card_->IrqLineAsserted());  // Reset bit 2 clear: the line stays quiet
   Run(kResetRun | kResetDacEnable | kResetIrqEnable);
   EXPECT_TRUE(card_->IrqLineAsserted());
   // Wave IRQ on voice 9: bit 7 clear, ramp bit 6 set, bit 5 always set.
-  EXPECT_EQ(ReadByte(kIrqSource), 0x40 | 0x20 | 9);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0x40 | 0x20 | 9);
   // Bits 7 and 6 are active low: with no wave or ramp request both read 1, which with bit 5 makes
   // 0xE0.
-  EXPECT_EQ(ReadByte(kIrqSource), 0xE0);  // the read acknowledged it
-  EXPECT_EQ(bus_.In8(Port(0x006)), 0x00);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0xE0);  // the read acknowledged it
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), 0x00);
   Voice(9);
-  EXPECT_EQ(ReadByte(kVoiceControl | kReadOffset), kVcLoop | kVcIrqEnable);  // still looping
+  EXPECT_PRED_FORMAT2(Reads<VoiceControlText>, ReadByte(kVoiceControl | kReadOffset),
+                      kVcLoop | kVcIrqEnable);  // still looping
 }
 
 TEST_F(VoiceIrq, ReportsTheLowestVoiceFirstAndBothKinds) {
@@ -137,10 +238,10 @@
   WriteByte(kVolumeControl, kRcIrqEnable);
   Run();
   RunToFrame(100);
-  EXPECT_EQ(bus_.In8(Port(0x006)), kStatusWaveIrq | kStatusRampIrq);
-  EXPECT_EQ(ReadByte(kIrqSource), 0x40 | 0x20 | 2);
-  EXPECT_EQ(ReadByte(kIrqSource), 0x20 | 6);
-  EXPECT_EQ(ReadByte(kIrqSource), 0xE0);
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), kStatusWaveIrq | kStatusRampIrq);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0x40 | 0x20 | 2);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0x20 | 6);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0xE0);
 }
 
 TEST_F(VoiceIrq, EnteringResetDropsPendingIrqs) {
@@ -148,12 +249,12 @@
   SetUpVoice({.voice = 0, .start = 0x100, .end = 0x104, .current = 0x100, .control = kVcIrqEnable});
   Run();
   RunToFrame(20);
-  EXPECT_EQ(bus_.In8(Port(0x006)), kStatusWaveIrq);
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), kStatusWaveIrq);
   // IRQ Source has not been read yet, so no acknowledgement can have dropped the request, only the
   // cleared run bit.
   Run(0);
-  EXPECT_EQ(bus_.In8(Port(0x006)), 0x00);
-  EXPECT_EQ(ReadByte(kIrqSource), 0xE0);
+  EXPECT_PRED_FORMAT2(Reads<StatusText>, bus_.In8(Port(0x006)), 0x00);
+  EXPECT_PRED_FORMAT2(Reads<IrqSourceText>, ReadByte(kIrqSource), 0xE0);
 }
 
 // A recording played once: 8-bit, one second of band-limited noise (it
@@ -230,8 +331,8 @@
 
   // It stopped itself at End, where the recording ends, and went quiet.
   Voice(0);
-  EXPECT_EQ(ReadByte(kVoiceControl | kReadOffset), kVcStopped);
-  EXPECT_EQ(ReadRawPosition(), kEnd << 9);
+  EXPECT_PRED_FORMAT2(Reads<VoiceControlText>, ReadByte(kVoiceControl | kReadOffset), kVcStopped);
+  EXPECT_PRED_FORMAT2(Reads<PositionText>, ReadRawPosition(), kEnd << 9);
   const double end_frame = static_cast<double>(source.size() - 1) / rate * 44100.0;
   size_t last_sound = 0;
   for (size_t k = 0; k < sink_.frames(); ++k) {
